Group lookups give up too easily when the system answers with a recoverable error. A group whose NSS entry is larger than the first buffer is displayed as a bare number, although it has a name. If the process's supplementary groups grow while they are being fetched through system calls, the whole list is silently lost. An `/etc/group` entry with an empty name yields an empty text. Recoverable errors should be retried within a fixed bound, and a nameless entry should never be used as an answer, so that access hints name the right group.

Three failures here end in a wrong or poorer answer even though a better one is available. Two come from system calls whose error results are not told apart. The third comes from accepting a malformed `/etc/group` entry. All three concern groups, and groups decide both which permission bits apply to a user and what a hint about a device node says.

The first is the NSS lookup in `group_name`. It gives `getgrgid_r` a buffer of 4096 bytes and uses the result only when the call returns 0 with a non-null `result`. The buffer must hold the whole entry, including its member list, so a group with many members can need more than that. The call then returns `ERANGE`, which means that the caller should try again with more space. The present condition treats this exactly like an unknown gid, and the function goes on to `std::to_string(gid)`.

Take gid 1500 with an entry that needs about 20000 bytes. Today the only call fails with `ERANGE` and the caller gets "1500". With a buffer that doubles on `ERANGE`, the sizes are 4096, 8192, 16384 and 32768, and the fourth call has enough room, so the caller gets the group's name. The access hints for serial and GPIO nodes put this text after the word "Gruppe", and there a name is much more useful than a number.

Growth needs a limit, because a broken NSS module could answer `ERANGE` at every size. I stop at 1 MiB, which is eight doublings of 4096, and after that the lookup reports no name. `sysconf(_SC_GETGR_R_SIZE_MAX)` would be the other obvious source for a size, but it is only a suggested initial value and may be indeterminate, so a retry loop would be needed anyway. Keeping 4096 as the starting size means that ordinary groups still cost one call.

The same call can also return `EINTR` when a signal arrives during the lookup. That says nothing about the group either, so it is worth repeating with the same buffer. I bound these repeats separately at eight, so that interruptions do not use up the allowance for growing the buffer. Any other error, and a return of 0 with a null `result`, still lead to the number as they do now.

The second failure is in `current_user`, where the groups are fetched with two `getgroups` calls. The first returns the count and the second fills a vector of that size. If another thread changes the group set in between and the set grows, the second call returns -1 with `EINVAL`, because the vector is too small. The present code then inserts nothing, so the identity keeps only the effective gid. The window is narrow, but the loss is complete and silent, and a membership check on that identity would then give the wrong answer.

Suppose the first call reports 3 groups and the process has 5 by the time of the second. Today all 5 are missing from `user.groups`. If both calls are repeated after `EINVAL`, the next round counts 5, fetches 5 and appends them after the effective gid. Allocating some spare entries instead would only make the failure rarer, while counting again deals with its cause. I allow eight rounds here as well, and an error other than `EINVAL` ends the attempt at once with an empty list.

The opposite case already works and has to stay that way. When the set shrinks, the second call returns a smaller number, and only that many entries are valid. Resizing the vector to the returned number keeps this behaviour, including a return of 0, which leaves an empty vector. The effective gid is still pushed first, and duplicates among the supplementary groups remain harmless for a presence test.

The third failure is in the loop over `/etc/group`. A line such as ":x:7:" has its first colon at position 0, so for gid 7 the function returns `line.substr(0, 0)`, an empty string, and a hint built from it would name no group at all. If I require `first != 0` for a match, the loop goes on. A later "lp:x:7:" then gives "lp", and without one the function reaches the number "7", or NSS first when `root` is empty. I treat an empty `gr_name` from NSS in the same way, so that the two sources follow one rule.

I put the two system lookups into small helpers in the anonymous namespace. Each one needs a loop with several exits, and inlined into `current_user` and `group_name` these loops would hide the simple order of fallbacks. The helpers are local to this source file, so the interface stays as it is. The name helper returns `std::optional<std::string>`, which copies the name out of the buffer before the buffer is destroyed. The error constants need `<cerrno>`.

I don't want to report these errors to the callers. The signatures offer no channel for that, and a number is a usable last resort for display. What a caller can notice is a name where a number appeared before, a complete group list after a race, and a real name or number in place of an empty string. In the worst case a lookup also takes more calls and up to 1 MiB of temporary memory.

The empty-name rule is easy to pin down with a fake tree. One test has ":x:7:" alone and expects "7", and another has ":x:7:" followed by "lp:x:7:" and expects "lp". A non-empty `root` never reaches NSS, so neither result depends on the machine. The `ERANGE` and `EINVAL` paths depend on the real system and have no place to inject a failure, so I would check them by reading the code rather than add a test that only works on some hosts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,53 @@
 
 // The bit number of CAP_SYS_RAWIO in the mask, not a mask itself: bit 17 is 0x20000.
 constexpr int kCapSysRawio = 17;
+
+// How often a system call is repeated after an error that may pass.
+constexpr int kMaxRetries = 8;
+// The first and the largest buffer offered for one group entry, its member list included.
+constexpr size_t kGroupBuffer = 4096;
+constexpr size_t kMaxGroupBuffer = 1 << 20;
+
+// The supplementary groups as the system call reports them; empty when there are none or the call
+// fails for good.
+std::vector<gid_t> supplementary_groups() {
+  for (int round = 0; round < kMaxRetries; ++round) {
+    // A size of 0 asks just for the count.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // The second call returns how many were really written, and only those are kept.
+    const int written = ::getgroups(count, groups.data());
+    if (written >= 0) {
+      groups.resize(static_cast<size_t>(written));
+      return groups;
+    }
+    // EINVAL: the set has grown since it was counted, so count again.
+    if (errno != EINVAL) return {};
+  }
+  return {};
+}
+
+// The name NSS has for `gid`; nothing when it knows none or the lookup fails for good.
+std::optional<std::string> system_group_name(gid_t gid) {
+  std::vector<char> buffer(kGroupBuffer);
+  int interrupted = 0;
+  while (true) {
+    struct group entry {};
+    struct group* result = nullptr;
+    const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+    if (err == EINTR && interrupted++ < kMaxRetries) continue;
+    // ERANGE: the entry does not fit, which says nothing about whether the group has a name.
+    if (err == ERANGE && buffer.size() < kMaxGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown gid returns 0 with a null result, so both are checked. gr_name points into the
+    // buffer and is copied into the returned string before the buffer goes away.
+    if (err != 0 || !result || *result->gr_name == '\0') return std::nullopt;
+    return std::string(result->gr_name);
+  }
+}
 
 }  // namespace
 
@@ -63,14 +111,8 @@
   UserIdentity user;
   user.uid = ::geteuid();
   user.groups.push_back(::getegid());
-  // A size of 0 asks just for the count. The second call returns how many were really written, and
-  // only those are copied.
-  int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    count = ::getgroups(count, groups.data());
-    if (count > 0) user.groups.insert(user.groups.end(), groups.begin(), groups.begin() + count);
-  }
+  const std::vector<gid_t> groups = supplementary_groups();
+  user.groups.insert(user.groups.end(), groups.begin(), groups.end());
   return user;
 }
 
@@ -98,18 +140,13 @@
     size_t third = second == std::string::npos ? second : line.find(':', second + 1);
     if (third == std::string::npos) continue;
     auto id = number(std::string_view(line).substr(second + 1, third - second - 1), 10);
-    if (id && *id == gid) return line.substr(0, first);
+    // An entry without a name (":x:7:") is passed over: a later one may have it, and even the bare
+    // number tells more than an empty text.
+    if (id && *id == gid && first != 0) return line.substr(0, first);
   }
   // The machine itself may keep its groups elsewhere (NSS); a fake tree never asks it.
   if (root.empty()) {
-    std::vector<char> buffer(4096);
-    struct group entry {};
-    struct group* result = nullptr;
-    // An unknown gid returns 0 with a null result, so both are checked. gr_name points into the
-    // buffer and is copied into the returned string before the buffer goes away.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-      return result->gr_name;
-    }
+    if (auto name = system_group_name(gid)) return *name;
   }
   return std::to_string(gid);
 }
